When a signal ends a bench run and the chip's state cannot be saved, the message names the state file but gives no cause. It should also give the system's error number, so that the operator can tell a full disk from a missing permission.

On the signal path, `write_state_raw` can fail at several steps: opening the temporary file, writing it, syncing it, closing it, or renaming it. All of them end in the same call to `say_not_saved`, which prints the state path and a line break. The system has already put the cause in `errno`, but nothing reports it. The operator has lost the chip's contents and cannot tell what to fix before the next run.

I pass the error into `say_not_saved` and print it after the path. `strerror` would read better, but it is not async-signal-safe, and this code runs in a signal handler. A table of my own texts for common errors would always be incomplete. The plain number is exact and easy to look up, and a short digit loop on a local buffer produces it without `snprintf`. Twelve characters are enough for any positive `int`, and the `do` loop still prints one digit for zero.

The delicate part is which `errno` gets reported. `close` and `unlink` both run after a failed write and can overwrite it, so I copy it straight after the write and sync. A failing `close` replaces the copy only if everything before it succeeded, because the first failure is the useful one. I keep `written` as the test for success instead of treating an error of zero as success, so that an incomplete file is never renamed into place even if `errno` was not set. The rename is still attempted only after a good write and close, and the temporary file is still unlinked on failure.

Take a state path of `chip.bin` on a full Linux disk, where the write fails with `ENOSPC`, number 28. Today the line ends with `to chip.bin`; with this change it ends with `to chip.bin (errno 28)`. If the folder refuses the new file with `EACCES`, the line ends with `(errno 13)`. The existing wording up to the path stays as it is, so anything that searches for that part still finds it. A test should end a run by a signal with the state file in an unwritable folder, then check both the path and the number.

@@ -45,11 +45,20 @@
     terminal_write(text, static_cast<uint32_t>(std::strlen(text)));
 }
 
-void say_not_saved() {
+// The cause goes out as its number: strerror is not async-signal-safe.
+void say_not_saved(int error) {
     const char* text = "\nPINSMITH_BENCH: cannot save the chip's state to ";
     terminal_write(text, static_cast<uint32_t>(std::strlen(text)));
     terminal_write(bench_state_path(), static_cast<uint32_t>(std::strlen(bench_state_path())));
-    terminal_write("\n", 1);
+    char digits[12];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error != 0);
+    terminal_write(" (errno ", 8);
+    terminal_write(digits + first, static_cast<uint32_t>(sizeof digits - first));
+    terminal_write(")\n", 2);
 }
 
 bool write_all(int fd, const uint8_t* bytes, size_t size) {
@@ -78,16 +87,22 @@
     const char* temp = bench_state_temp_path();
     int fd = ::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
-        say_not_saved();
+        say_not_saved(errno);
         return;
     }
     bool written = write_all(fd, image, size) && (::fsync(fd) == 0 || errno == EINVAL);
-    if (::close(fd) != 0) {
+    int error = errno;  // the first failure's: close and unlink may set another
+    if (::close(fd) != 0 && written) {
+        error = errno;
         written = false;
     }
-    if (!written || ::rename(temp, bench_state_path()) != 0) {
+    if (written && ::rename(temp, bench_state_path()) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (!written) {
         ::unlink(temp);
-        say_not_saved();
+        say_not_saved(error);
         return;
     }
     (void)host_sync_folder_of(bench_state_path());
